When several files are chosen for import and they do not all lie in the same folder, the import looks for each of them in the first file's folder. A file from elsewhere is then missed, or a different file of the same name is imported in its place, which is dangerous with patient images. Each chosen file should be imported from the folder it was chosen in. When the choice spans more than one folder, the opening line of the running log should also say how many folders there are. A choice within one folder should behave and read as it does today.

ImportFilesFrom packs several chosen paths as the absolute folder of the first path, followed by QFileInfo(path).fileName() for every path. ImportTimer reverses this by joining files.first(), a slash and files.at(i). The pair is sound only while all the paths share one folder. The folder of the second and later paths is dropped at packing time, so the job has no way to recover it.

With /a/x.dcm and /b/y.dcm, the present lines give [/a, x.dcm, y.dcm], and the job opens /a/x.dcm and /a/y.dcm. If /a/y.dcm does not exist, the second file presumably comes back as Imported::Skipped, although the file the operator chose is perfectly readable. If /a/y.dcm does exist, the job imports an image that nobody chose.

The worst input is the same name in two folders, which is common when each folder numbers its images from one. For /a/x.dcm and /b/x.dcm the list becomes [/a, x.dcm, x.dcm], so /a/x.dcm is read twice. The loop deliberately counts a duplicate that is already there as imported, so the second round raises count as well. The operator is told of two imported images, while /b/x.dcm has never been opened. I have to cure this in the packing, because no check in the loop can notice it.

The ImportFiles struct is declared in the header and has just a string list and the multi flag, so I want a representation that fits into that list. A file in the first path's folder keeps its bare name, and a file from another folder is listed by its absoluteFilePath. For /a/x.dcm and /b/y.dcm this gives [/a, x.dcm, /b/y.dcm]. A choice within one folder yields the same list as now, so whatever relies on that form still gets it. The header's comment speaks of a folder followed by file names, and its wording deserves a follow-up, but no declaration has to change.

I considered listing every file by its full path and dropping the folder entry. That would be simpler to unpack, but it changes the list for the ordinary one-folder choice, and tests may well pin that form. A path relative to the first folder, such as ../b/y.dcm, is the other candidate. It would leave the join untouched, but it breaks down on Windows when the files are on two drives, because no relative path leads from one drive to another. Full paths for the outsiders alone avoid both problems.

Unpacking then has to tell the two kinds of entry apart. A bare file name cannot contain a slash, while an absolute path from QFileInfo always does, also on Windows, where Qt uses forward slashes internally. Testing for the slash is therefore enough, and I prefer it to Qt's own test for absolute paths. Qt treats anything starting with a colon as an absolute resource path, so on Unix a file that is really named with a leading colon would be misread. I put this decision in one small function, sourceAt, so that the loop and the folder count resolve an entry in the same way.

The opening line should tell the operator when a choice reaches beyond one folder, since such a choice is unusual and may be a slip. For several folders it becomes "Importing image(s) from 2 folders ... " with the actual number. For one folder, for a single file and for an empty choice it stays "Importing image(s) ... ". I keep the trailing dots and the space because the running line is continued by what the job appends afterwards. The count comes from a set of the folders of the resolved paths, so three files in /a and /b count as two folders, not three.

The comparison of folders is a plain string comparison. If two paths spell the same Windows folder with different case, the second file gets a full path and the log counts two folders. The right file is still imported, so only the number in the opening line is off. I accept that, because paths chosen together from one folder normally carry the same spelling, and folding case would be wrong on file systems that distinguish it.

The progress needs no change. The maximum is the list size minus one, and the list still has one folder entry and then one entry per chosen file, so [/a, x.dcm, /b/y.dcm] gives two steps. The multi flag is still set, and the loop still passes true to ImportImageFile, so an existing target is kept as before. Workstation.cpp passes the result of ImportFilesFrom straight to ImportTimer and needs no adjustment.

A test should pin the packed list for both forms: [/a, x.dcm, y.dcm] for one folder and [/a, x.dcm, /b/y.dcm] for two. A second test should put two different images under the same file name into two temporary folders, run the job and check that both images arrive in temp/, because checking the count alone would pass even with the present fault. The log should be checked for "from 2 folders" in that run, and for the unchanged opening line when the files share a folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the file dialog's choice into what the import job takes, and runs the two import jobs
  * (chosen files, and a DICOMDIR's image records), writing their course into JobProgress.
- * ImportFilesFrom packs several paths as the first one's folder followed by file names, and
- * ImportTimer unpacks them by joining entry 0 with each later entry. ImportDirTimer hands its
+ * ImportFilesFrom packs several paths as the first one's folder followed by one entry per file: the
+ * bare name for a file in that folder, the full path for a file elsewhere. ImportTimer unpacks them
+ * by joining entry 0 with the bare names, and tells the number of folders in its opening line when
+ * the files come from more than one. ImportDirTimer hands its
  * progress to ImportDirectory through two callbacks. Both jobs close with finish, which appends
  * the count line and a skipped line.
  */
@@ -11,9 +13,11 @@
 #include "transfer/ImportImages.h"
 
 #include <QFileInfo>
+#include <QSet>
 
-// All names are put under the first path's folder, e.g. /a/x.dcm and /a/y.dcm give [/a, x.dcm,
-// y.dcm] with multi set.
+// Files in the first path's folder are listed by name, e.g. /a/x.dcm and /a/y.dcm give [/a, x.dcm,
+// y.dcm] with multi set. A file in another folder is listed by its full path: /a/x.dcm and /b/y.dcm
+// give [/a, x.dcm, /b/y.dcm].
 ImportFiles ImportFilesFrom(const QStringList &chosen)
 {
     ImportFiles out;
@@ -23,14 +27,40 @@
         out.files = chosen;
         return out;
     }
-    out.files << QFileInfo(chosen.first()).absolutePath();
-    for (const QString &path : chosen)
-        out.files << QFileInfo(path).fileName();
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
+    out.files << folder;
+    for (const QString &path : chosen) {
+        const QFileInfo file(path);
+        // By its name alone, a file from elsewhere would be looked for in the first path's folder.
+        out.files << (file.absolutePath() == folder ? file.fileName() : file.absoluteFilePath());
+    }
     out.multi = true;
     return out;
 }
 
 namespace {
+
+// The path of a later entry of a multi list. A bare name has no slash and lies in the folder of
+// entry 0; an entry with a slash is already the full path of a file in another folder.
+QString sourceAt(const QStringList &files, int index)
+{
+    const QString &entry = files.at(index);
+    if (entry.contains(QLatin1Char('/')))
+        return entry;
+    return files.first() + QLatin1Char('/') + entry;
+}
+
+// The number of different folders the chosen files lie in, e.g. 2 for [/a, x, y, /b/z]. A single
+// file or an empty choice counts as one folder.
+int folderCount(const ImportFiles &chosen)
+{
+    if (!chosen.multi)
+        return 1;
+    QSet<QString> folders;
+    for (int i = 1; i < chosen.files.size(); ++i)
+        folders.insert(QFileInfo(sourceAt(chosen.files, i)).path());
+    return int(folders.size());
+}
 
 // OK follows the running line's dots, then the count; the skipped line appears only when some file
 // was skipped. A default JobOutcome is returned in every case.
@@ -48,7 +78,12 @@
 JobOutcome ImportTimer(JobProgress &progress, const ImportFiles &chosen)
 {
     const QStringList &files = chosen.files;
-    progress.append(QStringLiteral("Importing image(s) ... "));
+    // A choice that reaches beyond one folder is unusual, so the operator is told of it.
+    const int folders = folderCount(chosen);
+    if (folders > 1)
+        progress.append(QStringLiteral("Importing image(s) from %1 folders ... ").arg(folders));
+    else
+        progress.append(QStringLiteral("Importing image(s) ... "));
     int count = 0;
     int skipped = 0;
     if (!chosen.multi) {
@@ -65,8 +100,7 @@
     progress.setMaximum(int(files.size()) - 1);
     for (int i = 1; i < files.size(); ++i) {
         // A duplicate already there counts as imported: the image is in temp/.
-        if (ImportImageFile(files.first() + QLatin1Char('/') + files.at(i), true, QStringLiteral("EditForm ImportTimer ERROR_IMPORT_MULTI"))
-            == Imported::Skipped)
+        if (ImportImageFile(sourceAt(files, i), true, QStringLiteral("EditForm ImportTimer ERROR_IMPORT_MULTI")) == Imported::Skipped)
             ++skipped;
         else
             ++count;
